GradationGraphic draws soft or uneven when its object is scaled differently along x and y. The gradient picture is sized with one averaged scale for both axes, so it has too few pixels one way and too many the other, and it is resampled onto the target. The blend and the rounded corner edges suffer from this. The picture should have the size the rectangle really covers along each axis, with corners keeping the stretched shape they have on screen today. Uniformly scaled graphics and direct calls to Bake should give the same pictures as before.

Draw takes a single number from PixelScale and multiplies both sides of the rectangle and the corner radius by it. PixelScale is the square root of the matrix's area scale, so it matches the real pixel size only when both axes are scaled alike. With different scales the texture has the right area but the wrong proportions, and DrawTexture has to stretch it one way and squeeze it the other. That defeats the point of baking at the covered size, which is a picture that can be copied unscaled.

Take a rectangle of 100 by 20 with a corner radius of 6 under a matrix that scales x by 4 and y by 1. PixelScale gives 2, so the present lines bake 200 by 40 texels with a radius of 12. The rectangle covers 400 by 20 pixels, so every texel column is spread over two pixels and two texel rows fall on each pixel row. The antialiased rim of a corner, about one texel wide, becomes about two pixels wide horizontally and half a pixel vertically.

The scale along each axis can be read straight from the matrix. A local unit along x maps to the vector (a, b), and a local unit along y maps to (c, d), so the two lengths are the scales I need. They are unaffected by rotation and by mirroring, which matters because the target has y pointing down. For the example they are 4 and 1, and the texture becomes 400 by 20. The texel count stays at 8000, so without shear the right proportions cost no extra memory beyond rounding.

The radius cannot remain one number. On the target, the corner in the example is 24 pixels wide and 6 pixels high today, because the circle of radius 12 is stretched together with the picture. If I baked a circle into the 400 by 20 texture, the sharpness would be right but the corner would visibly change shape. I therefore want quarter ellipses with radii 24 and 6, which is what a circle in local units looks like after this matrix.

Coverage then needs the distance from a pixel centre to an ellipse. An exact distance needs an iterative solution per pixel, which is too much for a one-pixel rim. Dividing the ellipse's implicit function by the length of its gradient gives a first-order distance that is zero on the outline and close to the truth beside it. On the straight edges, where only one of dx and dy is non-zero, it reduces to the plain distance, so those pixels stay fully covered. I keep the existing square root formula when both radii are equal, so circular corners go through the same arithmetic as now.

Bake is a public static function with one radius, and the tests call it directly, for instance with 20 by 20 pixels and a radius of 8. I leave its signature and result alone. The pixel loop moves into a local function that takes two radii, and Bake limits its radius to half the shorter side as before and passes it twice.

Oversized corners need the same care in Draw. Limiting each radius to half its own side separately would distort the ellipse, so both shrink by one common factor. With uniform scale this must match the present limit. For a rectangle of 30 by 9 pixels and a radius of 6, the present code limits the radius to 4.5; the factor is 9 / 12 = 0.75, which also gives 4.5. Since half of an odd side ends on a half pixel, I round the fitted radii to half pixels and not to whole ones, which keeps that case exact.

The cache check also has to see both radii. Two states can share the texture size and the horizontal radius and still differ vertically, for example when the rectangle's height halves while its y scale doubles. Baked holds a single integer for the radius and is declared in the header, so I combine the two values into one number. In half pixels neither radius exceeds its side, so multiplying the vertical one by width + 1 and adding the horizontal one gives a distinct number for every pair at a given size. Textures are capped at 100 million pixels, so the number fits an int for any picture that can exist. I compute it in 64 bits so that a size that is about to be refused does not overflow on the way.

A radius that rounds to zero on either axis means square corners, and Coverage returns 1 for it before any division. In Draw, the divisor for the common factor is kept at 1 or more, so a zero radius does not influence the fit.

A test should draw a gradient with sharp differences between its corners under a 4 by 1 scale and compare the pixels with Blend sampled at the centres of a 400 by 20 grid. A second one should check that the rounded corners span about 24 by 6 pixels, and a third that changing only the vertical radius at a constant pixel size produces a new picture. The existing Bake checks should hold as they are, because equal radii still use the circular formula.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle with a plain tint, or with four corner colours blended across it and rounded
- * corners. The gradient is baked into a texture at the size it covers on the target and kept until
- * the pixel size, colours or pixel radius change. Tint and group alpha are applied when the
- * texture is drawn, so a fade reuses it.
+ * corners. The gradient is baked into a texture at the size it covers on the target, each side by
+ * the scale of its own axis, and kept until the pixel size, colours or pixel radii change. Tint and
+ * group alpha are applied when the texture is drawn, so a fade reuses it.
  */
 #include "platform/ui/GradationGraphic.h"
 
@@ -31,15 +31,26 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // How much of the pixel centred at (x, y) lies inside the rounded rectangle, by its distance to
-// the corner circle; 1 away from the corners.
-float Coverage(float x, float y, int width, int height, float radius) {
-  if (radius <= 0) return 1;
-  // The nearest point of the rectangle inset by the radius; in a corner it is the circle's centre.
-  // With radius 10, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
-  float cx = std::clamp(x, radius, width - radius), cy = std::clamp(y, radius, height - radius);
+// the corner ellipse; 1 away from the corners.
+float Coverage(float x, float y, int width, int height, float radiusX, float radiusY) {
+  if (radiusX <= 0 || radiusY <= 0) return 1;
+  // The nearest point of the rectangle inset by the radii; in a corner it is the ellipse's centre.
+  // With both radii 10, a distance of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
+  float cx = std::clamp(x, radiusX, width - radiusX), cy = std::clamp(y, radiusY, height - radiusY);
   float dx = x - cx, dy = y - cy;
   if (dx == 0 && dy == 0) return 1;
-  return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+  float inside;
+  if (radiusX == radiusY) {
+    inside = radiusX - std::sqrt(dx * dx + dy * dy);
+  } else {
+    // The distance to first order: how far `level` is from 1, its value on the outline, over the
+    // length of its gradient, which is slope / level.
+    float ux = dx / radiusX, uy = dy / radiusY;
+    float level = std::sqrt(ux * ux + uy * uy);
+    float slope = std::hypot(ux / radiusX, uy / radiusY);
+    inside = (1 - level) * level / slope;
+  }
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -72,12 +83,14 @@
   return {Byte(m.r), Byte(m.g), Byte(m.b), Byte(m.a)};
 }
 
-std::shared_ptr<Texture2D> GradationGraphic::Bake(const Corners& c, int width, int height, float radius) {
+namespace {
+
+// Bake with corners of radiusX by radiusY pixels. Half its side is the limit for each, or the
+// clamps in Coverage would get a lower bound above the upper one.
+std::shared_ptr<Texture2D> BakeElliptic(const GradationGraphic::Corners& c, int width, int height, float radiusX,
+                                        float radiusY) {
   std::shared_ptr<Texture2D> texture = Texture2D::Create(width, height, TextureFormat::RGBA32);
   if (!texture) return nullptr;
-  // Half the shorter side is the limit, or the clamps in Coverage would get a lower bound above
-  // the upper one.
-  radius = std::min({radius, width / 2.0f, height / 2.0f});
   ColorF bl = F(c[0]), tl = F(c[1]), tr = F(c[2]), br = F(c[3]);
   uint8_t* row = texture->RawData();
   for (int y = 0; y < height; ++y, row += texture->RowBytes()) {
@@ -90,11 +103,18 @@
       p[0] = Byte(m.r);
       p[1] = Byte(m.g);
       p[2] = Byte(m.b);
-      p[3] = Byte(m.a * Coverage(x + 0.5f, y + 0.5f, width, height, radius));
+      p[3] = Byte(m.a * Coverage(x + 0.5f, y + 0.5f, width, height, radiusX, radiusY));
     }
   }
   texture->Apply();
   return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> GradationGraphic::Bake(const Corners& c, int width, int height, float radius) {
+  radius = std::min({radius, width / 2.0f, height / 2.0f});
+  return BakeElliptic(c, width, height, radius, radius);
 }
 
 void GradationGraphic::Draw(RenderContext& context, float groupAlpha) {
@@ -105,14 +125,23 @@
     FillRect(context, rect, tint);
     return;
   }
-  float scale = PixelScale(context.matrix());
-  int width = std::max(1, static_cast<int>(std::lround(rect.width * scale)));
-  int height = std::max(1, static_cast<int>(std::lround(rect.height * scale)));
-  int radius = static_cast<int>(std::lround(cornerRadius_ * scale));
+  // The pixel lengths of a local unit along x and along y; they differ when the object is stretched.
+  const Affine2D& m = context.matrix();
+  float scaleX = static_cast<float>(std::hypot(m.a, m.b)), scaleY = static_cast<float>(std::hypot(m.c, m.d));
+  int width = std::max(1, static_cast<int>(std::lround(rect.width * scaleX)));
+  int height = std::max(1, static_cast<int>(std::lround(rect.height * scaleY)));
+  float radiusX = std::round(cornerRadius_ * scaleX), radiusY = std::round(cornerRadius_ * scaleY);
+  // Corners too large for the rectangle shrink by one factor, which keeps their shape. The results
+  // are in half pixels, since half of an odd side ends on one.
+  float fit = std::min({1.0f, width / std::max(2 * radiusX, 1.0f), height / std::max(2 * radiusY, 1.0f)});
+  int halvesX = std::min(static_cast<int>(std::lround(2 * radiusX * fit)), width);
+  int halvesY = std::min(static_cast<int>(std::lround(2 * radiusY * fit)), height);
+  // Both radii in one number: halvesX is at most the width, so no two pairs share one at this size.
+  int radii = static_cast<int>(halvesY * (width + int64_t{1}) + halvesX);
   Baked& b = baked_;
   if (!b.texture || b.texture->width() != width || b.texture->height() != height || b.corners != *corners_ ||
-      b.radius != radius) {
-    b = {Bake(*corners_, width, height, static_cast<float>(radius)), *corners_, radius};
+      b.radius != radii) {
+    b = {BakeElliptic(*corners_, width, height, halvesX / 2.0f, halvesY / 2.0f), *corners_, radii};
   }
   // A failed bake leaves no texture, so the next draw tries again.
   if (!b.texture) return;
